The view's scrolling rules are written out twice, once with heights for the vertical direction and once with widths for the horizontal. This covers keeping the content over the viewport, reading and setting the normalized positions, and sizing the scroll bar handles. Whoever corrects one copy has to remember its twin, and the two already test their edges in a different order. Each of these rules should be stated once and serve both directions. Callers should notice no difference: content that fits still rests at the top reporting 1 vertically, and at the left reporting 0 horizontally.

The arithmetic of this view is one-dimensional. For a single direction, four numbers matter: where the view starts, how long it is, where the content starts and how long it is. The present code never says so. It takes two `Rect` values and spells out each formula with `yMin`, `yMax` and `height`, then again with `xMin`, `xMax` and `width`. That happens in `ClampContent`, in the two position getters, in the two setters and in `SyncScrollbars`.

The cost is in maintenance. The expression for travel, the content's length minus the view's, stands in four functions, and the test for travel of zero or less stands beside each. If someone corrects the vertical getter and misses the horizontal setter, the two directions drift apart, and the compiler has nothing to say about it because both versions are valid code.

`ClampContent` shows that the copies are already not exact mirrors. The vertical branch tests short content together with a gap at the top, and then a gap at the bottom. The horizontal branch tests short content together with a gap at the left, and then a gap at the right. A reader has to work out whether that difference is intended or accidental, so I want to settle it before I merge the two branches.

There is one real difference between the directions. Content that fits inside the view has to rest somewhere, and it rests at the top vertically and at the left horizontally. With y pointing up, the top is the maximum end and the left is the minimum end. So the vertical getter reports 1 for such content and the horizontal getter reports 0. The clamp follows the same rule, since it aligns the maximum ends in one case and the minimum ends in the other.

I therefore describe one direction with a small struct, `ScrollAxis`, in the unnamed namespace next to `Clamp01`. It holds the four numbers and a flag, `restsAtMax`, for the one difference. `VerticalAxis` and `HorizontalAxis` fill it from the two rectangles, so they are the only places in the merged rules that choose between heights and widths. The formulas become member functions of the struct, each written once.

The order of the edge tests turns out not to matter. Suppose the content starts after the view's minimum and also ends before the view's maximum. Then it is shorter than the view, and short content is dealt with before either gap is considered. Longer content can leave a gap at one end at most. `Correction` can thus handle content that fits first, then a gap at the maximum end, then a gap at the minimum end, and give both directions the answers they get now.

For a vertical example, take a view from 0 to 100 and content from 20 to 320. Today the height of 300 is not within 100 and the top at 320 is not below 100, but the bottom at 20 is above 0, so `d.y` becomes -20. In the new code `Travel()` is 200, `ToMax()` is -220, which is not a gap, and `ToMin()` is -20, which is. `Correction()` returns -20 as well.

For a horizontal example that exercises the other order, take the same view and content from -250 to 50. Today the left edge passes, the right edge at 50 falls short of 100, and `d.x` becomes 50. In the new code `ToMax()` is 50, which is greater than zero, so 50 is returned. Content 60 wide that starts at 30 fits, and both versions move it by -30 to the left edge. Content 60 tall that starts at 0 moves up by 40 in both.

The positions keep their arithmetic too. Content 300 tall that starts at -50 gives 50 / 200 = 0.25 through `Position()`, exactly as the getter computes it today. Going the other way, `MoveTo(0.25f)` for the same content at 0 gives 0 - 0.25 * 200 - 0 = -50, which is what `wanted - r.yMin()` yields now. I keep the operations in the same order, because tests of the program compare `verticalNormalizedPosition` with 1.0f exactly and with 0.5f and 0.25f within float tolerance.

Some behaviour around the formulas has to stay in the member functions. A getter without content still answers 1 or 0 before any axis is built. A setter still returns early when `Travel()` is zero or less, so content that fits is not moved and no event fires. Clamping of the requested value also stays, because `MoveTo` passes it through `Clamp01`, and that function still turns a NaN into 0.

In `SyncScrollbars` the two bar blocks become calls to one function, `ShowAxis`, which does nothing for a missing bar. There is a small gain here. Today each block calls the position getter, which reads both rectangles again although `view` and `r` are already at hand. With the axis built from those two rectangles, a bar's size and value come from the same reading. The value is still written with `SetValueWithoutNotify`, and `m_Syncing` still brackets the work.

The handle length is the visible share of the content, 0.25 for a view of 100 over 400. It becomes `HandleSize()`, and empty content still fills the bar with 1. I keep that as its own test on the content size instead of folding it into the travel test. `Clamp01` already limits the share for content that fits, and the division by zero is the only case that needs separate handling.

I consider two other shapes. Indexing a `Vector2` by 0 or 1 would also merge the copies, but it hides which direction is meant, and the resting end would still need a lookup. Private member functions that take a direction would have to be declared in the class, although nothing outside this source needs them. Plain values in the unnamed namespace avoid both problems. I also pass rectangles to the builders rather than widgets, so `ClampContent` still reads each rectangle once for both directions.

The best protection is a set of tests that treat the directions as a pair. For content longer than the view, a test should leave a gap at each end in turn and expect the content to be brought level with that end. For content that fits, it should expect the top and position 1 vertically, and the left and position 0 horizontally. A round trip through each setter and getter at 0.25, along with the bar's size and value afterwards, would pin down the rest.

@@ -19,6 +19,59 @@
     if (std::isnan(v)) return 0.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// One axis of the view and its content, in screen units. Both axes follow the same rules and differ
+// only in the end where content that fits rests: the top, the maximum, or the left, the minimum.
+struct ScrollAxis {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+    bool restsAtMax;
+
+    // The length of content that the view cannot show; zero or less when the content fits.
+    float Travel() const { return contentSize - viewSize; }
+
+    // The moves that bring one end of the content level with the same end of the view.
+    float ToMin() const { return viewMin - contentMin; }
+    float ToMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+    // The share of the travel that lies before the view's minimum, or the resting end.
+    float Position() const {
+        if (Travel() <= 0.0f) return restsAtMax ? 1.0f : 0.0f;
+        return Clamp01(ToMin() / Travel());
+    }
+
+    // The move after which Position() is v. Only meaningful when there is travel.
+    float MoveTo(float v) const { return (viewMin - Clamp01(v) * Travel()) - contentMin; }
+
+    // The move that closes a gap between the content and the view's edge. Short content is tested
+    // first, because it cannot cover both edges and needs one fixed place. Longer content leaves a
+    // gap at one end at most, so the order of the other two tests does not matter.
+    float Correction() const {
+        if (Travel() <= 0.0f) return restsAtMax ? ToMax() : ToMin();
+        if (ToMax() > 0.0f) return ToMax();
+        if (ToMin() < 0.0f) return ToMin();
+        return 0.0f;
+    }
+
+    // The visible share of the content: a view of 100 over 400 gives 0.25. Empty content fills the
+    // bar.
+    float HandleSize() const { return contentSize > 0.0f ? Clamp01(viewSize / contentSize) : 1.0f; }
+};
+
+ScrollAxis VerticalAxis(const Rect& view, const Rect& r) {
+    return {view.yMin(), view.height, r.yMin(), r.height, true};
+}
+
+ScrollAxis HorizontalAxis(const Rect& view, const Rect& r) {
+    return {view.xMin(), view.width, r.xMin(), r.width, false};
+}
+
+// Brings a bar, if there is one, in line with its axis without firing the bar's event.
+void ShowAxis(Scrollbar* bar, const ScrollAxis& axis) {
+    if (!bar) return;
+    bar->SetSize(axis.HandleSize());
+    bar->SetValueWithoutNotify(axis.Position());
+}
 }  // namespace
 
 ScrollRect::ScrollRect() { raycastTarget = true; }
@@ -35,26 +88,14 @@
 }
 
 // Works out one correction per enabled axis and applies both in a single move. With a view from 0
-// to 100 and content from 20 to 320, the gap of 20 at the bottom gives d.y = -20. Short content is
-// tested first, because it cannot cover both edges and needs one fixed place.
+// to 100 and content from 20 to 320, the gap of 20 at the bottom gives d.y = -20.
 void ScrollRect::ClampContent() {
     Widget* c = content.Get();
     if (!c) return;
     Rect view = ScreenRect();
     Rect r = c->ScreenRect();
-    Vector2 d(0.0f);
-    if (vertical) {
-        if (r.height <= view.height || r.yMax() < view.yMax())
-            d.y = view.yMax() - r.yMax();  // short content sits at the top
-        else if (r.yMin() > view.yMin())
-            d.y = view.yMin() - r.yMin();
-    }
-    if (horizontal) {
-        if (r.width <= view.width || r.xMin() > view.xMin())
-            d.x = view.xMin() - r.xMin();  // and at the left
-        else if (r.xMax() < view.xMax())
-            d.x = view.xMax() - r.xMax();
-    }
+    Vector2 d(horizontal ? HorizontalAxis(view, r).Correction() : 0.0f,
+              vertical ? VerticalAxis(view, r).Correction() : 0.0f);
     if (d != Vector2(0.0f)) MoveContent(d);
 }
 
@@ -64,11 +105,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Widget* c = content.Get();
     if (!c) return 1.0f;
-    Rect view = ScreenRect();
-    Rect r = c->ScreenRect();
-    float travel = r.height - view.height;
-    if (travel <= 0.0f) return 1.0f;
-    return Clamp01((view.yMin() - r.yMin()) / travel);
+    return VerticalAxis(ScreenRect(), c->ScreenRect()).Position();
 }
 
 // The inverse of verticalNormalizedPosition: 0.25 with 200 of travel puts the content's bottom 50
@@ -76,12 +113,9 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Widget* c = content.Get();
     if (!c) return;
-    Rect view = ScreenRect();
-    Rect r = c->ScreenRect();
-    float travel = r.height - view.height;
-    if (travel <= 0.0f) return;
-    float wanted = view.yMin() - Clamp01(v) * travel;
-    MoveContent({0.0f, wanted - r.yMin()});
+    ScrollAxis axis = VerticalAxis(ScreenRect(), c->ScreenRect());
+    if (axis.Travel() <= 0.0f) return;
+    MoveContent({0.0f, axis.MoveTo(v)});
     SyncScrollbars();
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -89,23 +123,16 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Widget* c = content.Get();
     if (!c) return 0.0f;
-    Rect view = ScreenRect();
-    Rect r = c->ScreenRect();
-    float travel = r.width - view.width;
     // Content that fits rests at the left, so the answer here is 0 where the vertical one is 1.
-    if (travel <= 0.0f) return 0.0f;
-    return Clamp01((view.xMin() - r.xMin()) / travel);
+    return HorizontalAxis(ScreenRect(), c->ScreenRect()).Position();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     Widget* c = content.Get();
     if (!c) return;
-    Rect view = ScreenRect();
-    Rect r = c->ScreenRect();
-    float travel = r.width - view.width;
-    if (travel <= 0.0f) return;
-    float wanted = view.xMin() - Clamp01(v) * travel;
-    MoveContent({wanted - r.xMin(), 0.0f});
+    ScrollAxis axis = HorizontalAxis(ScreenRect(), c->ScreenRect());
+    if (axis.Travel() <= 0.0f) return;
+    MoveContent({axis.MoveTo(v), 0.0f});
     SyncScrollbars();
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -127,16 +154,8 @@
     m_Syncing = true;
     Rect view = ScreenRect();
     Rect r = c->ScreenRect();
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        // The handle's length is the visible share of the content: a view of 100 over 400 gives
-        // 0.25. Empty content fills the bar.
-        v->SetSize(r.height > 0.0f ? Clamp01(view.height / r.height) : 1.0f);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        h->SetSize(r.width > 0.0f ? Clamp01(view.width / r.width) : 1.0f);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
+    ShowAxis(verticalScrollbar.Get(), VerticalAxis(view, r));
+    ShowAxis(horizontalScrollbar.Get(), HorizontalAxis(view, r));
     m_Syncing = false;
 }
 
